No test answers Yes to the question a list window asks when the user leaves a changed detail page. A regression there could silently lose edits. For all four list windows, check that Yes stores the row and returns to the list, and that Cancel stays on the page without writing.

The `EveryList` fixture runs each case against every list window, and it already offers `stored` and `rows` to read the table behind the window. What it lacks is a case for leaving a changed detail page. Cancel and No are probably covered for the category window alone, and Yes is the one answer that writes data on the way out. If that path stopped saving, the user would lose the edit while believing it was kept.

I put the case in the parameterized suite and not in the category tests. `RecordWindow` owns the question, but `writeRecord_m` and `isUserChange` are virtual, so each window can differ in what it writes and in what counts as a change. A small helper, `leavePage`, queues the answer and then switches to the list tab. The order matters, because `ScriptedMessages` answers with 1 once its queue is empty, and 1 is neither Yes nor Cancel.

The test starts from a new row saved with `cmdSave`, so `rememberedId` gives a key to query later, and no seeded row has to suit all four windows. The name goes in through `fillName`, which probably also has to mark the roster window as changed, since that window counts only the user's own edits. With "Zeta" stored and "Eta" typed, answer 2 must leave the tab index at 1 and the table at "Zeta". Answer 6 must then move the index to 0, set the mode to `ListPage` and store "Eta". Today neither sequence is run for all four windows.

Checking the stored value after Cancel matters as much as checking it after Yes. Without it, a window that saved before asking would still pass. The final count of two boxes pins down one question per attempt, and it also shows that the plain save before them raises no box. I leave No out, because the risk here is a lost or premature write. Nothing in the windows themselves has to change.

@@ -100,6 +100,12 @@
         return value(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                 .arg(QLatin1String(k.nameColumn), QLatin1String(k.table), QLatin1String(k.idColumn), id.toString()));
+    }
+    // Goes back to the list page, with the answer queued for the question about unsaved changes.
+    void leavePage(RecordWindow* w, int answer)
+    {
+        boxes.answer(answer);
+        w->ssTab1->setCurrentIndex(0);
     }
     // Counts every row of the table, locked built-in rows included, so only differences between
     // two counts mean anything.
@@ -189,6 +195,24 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_P(EveryList, LeavingAChangedPageCancelWritesNothingYesSavesTheRow)
+{
+    RecordWindow* w = openKind();
+    w->cmdNew->click();
+    fillName(w, QStringLiteral("Zeta"));
+    w->cmdSave->click();
+    const QVariant id = w->rememberedId().toVariant();
+    fillName(w, QStringLiteral("Eta"));
+    leavePage(w, 2);  // Cancel
+    EXPECT_EQ(w->ssTab1->currentIndex(), 1);
+    EXPECT_EQ(stored(id), QStringLiteral("Zeta"));
+    leavePage(w, 6);  // Yes
+    EXPECT_EQ(w->ssTab1->currentIndex(), 0);
+    EXPECT_EQ(w->mode(), RecordWindow::ListPage);
+    EXPECT_EQ(stored(id), QStringLiteral("Eta"));
+    EXPECT_EQ(boxes.count(), 2) << "one question each time";
+}
+
 TEST_P(EveryList, ARowASegmentUsesIsNotDeleted)
 {
     // Every window says the one text of the strings file, in a plain box.
